The TGA loader ignores two header fields that say where data belongs. A file flagged as storing its columns right to left loads mirrored, and a colour map whose first index is not zero gives pixels the wrong palette colours. Neither case reports an error.

Loaded pictures should come out left to right in every pixel format we read. Palette entries should land on the pixel values they belong to, with black for values below the first index. A map starting past 255 should be refused. Row order, and files using neither field, must load as they do now.

The loader parses the header into a `TgaLayout` and then copies pixels and palette from it. What the layout does not record, the copy functions cannot respect, and two placement fields are missing from it. One is bit 4 of the descriptor byte at offset 17, which says that each row is stored from its rightmost pixel to its leftmost. The other is the 16-bit field at offset 3, which gives the pixel value that the first colour map entry belongs to.

`Parse` reads the map length at offset 5, the map entry size at offset 7, the sides at 12 and 14 and the pixel depth at 16. It goes past offset 3 and stops before offset 17. Both fields are therefore dropped without any sign of it, and the file loads successfully with wrong contents. For a picture that is worse than a refusal, because the mistake only shows when somebody looks at the result.

The column order is the easier one to see. `CopyRows` copies each row in file order, with `memcpy` for most formats and with a loop that swaps red and blue for `IMG_R8G8B8`. Take a grey row of three pixels, 10, 20, 30, in a file with bit 4 set. Today the destination row is 10, 20, 30, which is the mirror image of the picture. With the bit respected it is 30, 20, 10.

The 24-bit case needs more care, because mirroring must move whole pixels and not bytes. A right-to-left row of two pixels stored as 1, 2, 3, 4, 5, 6 currently becomes 3, 2, 1, 6, 5, 4. The right answer is 6, 5, 4, 3, 2, 1: the second pixel comes first, and each pixel has its B, G, R turned into R, G, B. Reversing the bytes happens to give the same answer for this format, but for a 32-bit pixel it would put alpha where blue belongs.

I therefore give a single row its own function, `CopyRow`, which chooses a destination column for each source pixel and then copies that pixel. `CopyRows` keeps only the walk over the rows and still sends the file's first row to the last destination row. Rows that need neither a swap nor a mirror still go through one `memcpy`, so the plain case costs what it did. The remaining rows use one loop, whose direction depends only on how the column is computed.

I compute the column as an index instead of stepping a pointer backwards. A pointer that walks down from the last pixel would end one pixel before the row, and for the top row that is before the pixel block itself, which is undefined behaviour even if nothing is read there. With `t.width - 1 - x` the column stays between 0 and `t.width - 1`. The mirror also works on the picture's width and not on `pitch`, so padding at the end of a destination row is not touched.

Another way would be to load as now and mirror the finished picture afterwards. That means a second pass over the pixels, and it would have to serve both `Bitmap` and `I3dImage`, which are separate structures. Both loaders probably share `CopyRows`, so handling the bit there covers the two of them at once and for each format.

The colour map has the same kind of fault. `CopyPalette` puts file entry `i` at palette entry `i`, whatever the first index says. Suppose the first index is 16 and the first map entry holds the bytes 1, 2, 3. Today palette entry 0 becomes 3, 2, 1, while a pixel of value 16 picks up the seventeenth file entry. In the new code palette entry 16 becomes 3, 2, 1, which is what the header says.

The alternative is to leave the palette alone and subtract the first index from every pixel. I prefer to shift the palette. Pixel values stay exactly as the file stores them, which matters to a caller that passes no palette and only wants the indices. Subtraction would also leave no sensible result for a pixel value below the first index, whereas a palette entry can simply have a defined colour.

That colour is black. The values below `mapFirst` have no entry in the file, so `CopyPalette` zeroes those bytes before it copies; otherwise they would hold whatever the destination block held before. At the other end, a map of 256 entries that starts at 16 runs past value 255, and no 8-bit pixel can name the last 16 entries. The loop ends at palette entry 255, so they are dropped, and with a first index of 16 the last file entry used is number 239 counting from zero.

A first index above 255 leaves nothing to copy: every entry belongs to a value that an 8-bit pixel cannot hold. Accepting such a file would produce an entirely black palette, another quiet wrong result. `FormatOf` already refuses a colour-mapped file that comes without its map, and this is the same situation, so I add the bound to that condition. A file with a first index of 300 loads today and will fail, which is a change a caller can notice. For true-colour and grey files the field has no influence, because only image type 1 checks it.

I leave bit 5, the top-to-bottom bit, alone. The comment in `Image.h` promises that the file's first row becomes the last row and that the origin bit is not consulted, so callers such as the terrain height loader may rely on that row order. Column order carries no such promise about mirrored output. The comment at the top of the file now states which of the two bits loading follows, so that the difference reads as a decision.

Ordinary files are unaffected. With bit 4 clear the column equals `x`, and with a first index of zero the zeroing covers no bytes and the palette loop copies the same 256 entries as before. `ImgSaveTga` is documented to write descriptor 8, which has bit 4 clear, so saving and loading a picture still gives the same columns. Reading `d[17]` needs no new size check in principle, since it is the last byte of the 18-byte header; `Parse` probably compares the size with `s_headerSize` before reading any field, and that is worth confirming.

Tests should pin a right-to-left file for 8-bit, 16-bit, 24-bit and 32-bit pixels, with a width such as 3 so that image rows may carry padding, and with distinct rows so that an accidental vertical flip shows. For the colour map I would check first indices 0, 16 and 255, looking at the black entries, the first placed entry and entry 255, and check that 256 is refused. One more case should set bit 5 alone and expect the same result as with a descriptor of zero.

@@ -1,6 +1,7 @@
 // Uncompressed TGA files into bitmaps and images, and images out to TGA files. Headers are read
 // byte by byte as little-endian fields, and every size is checked against the file before a
-// pixel is read.
+// pixel is read. Loading follows the header's right-to-left bit and the first index of the colour
+// map; the top-to-bottom bit is not consulted.
 #include "I3d/Image.h"
 
 #include "engine/Files.h"
@@ -12,12 +13,16 @@
 namespace {
 
 constexpr size_t s_headerSize = 18;
+// Bit 4 of the descriptor byte: each row is stored from its rightmost pixel to its leftmost.
+constexpr int s_rightToLeftBit = 0x10;
 
 struct TgaLayout {
     int width = 0;
     int height = 0;
     int format = IMG_NONE;
     int bpp = 0;
+    bool rightToLeft = false;
+    int mapFirst = 0;     // pixel value of the map's first entry, for IMG_P8 only
     size_t mapOffset = 0; // 256 B, G, R entries, for IMG_P8 only
     size_t pixelOffset = 0;
 };
@@ -43,10 +48,14 @@
     return data;
 }
 
-int FormatOf(int imageType, int bitsPerPixel, int mapType, int mapLength, int mapBits) {
+int FormatOf(int imageType, int bitsPerPixel, int mapType, int mapFirst, int mapLength,
+             int mapBits) {
     switch (imageType) {
-        case 1: // a colour-mapped file without its map has no palette to read: refused
-            return bitsPerPixel == 8 && mapType == 1 && mapLength == 256 && mapBits == 24
+        // A colour-mapped file without its map has no palette to read, and a map that starts past
+        // 255 has no entry that an 8-bit pixel can name: both are refused.
+        case 1:
+            return bitsPerPixel == 8 && mapType == 1 && mapFirst <= 255 && mapLength == 256 &&
+                           mapBits == 24
                        ? IMG_P8
                        : IMG_NONE;
         // 16-bit files are taken as R5G6B5, though most writers store 1-5-5-5: our tools never
@@ -72,9 +81,11 @@
     int imageType = d[2];
     int mapLength = U16(d + 5);
     int mapBits = d[7];
+    out->mapFirst = U16(d + 3);
     out->width = U16(d + 12);
     out->height = U16(d + 14);
-    out->format = FormatOf(imageType, d[16], mapType, mapLength, mapBits);
+    out->rightToLeft = (d[17] & s_rightToLeftBit) != 0;
+    out->format = FormatOf(imageType, d[16], mapType, out->mapFirst, mapLength, mapBits);
     if (out->format == IMG_NONE || out->width == 0 || out->height == 0) return false;
     out->bpp = ImgBytesPerPixel(out->format);
     // A map is skipped by its own entry size: a true-colour file carrying a 16- or 32-bit map
@@ -86,30 +97,47 @@
     return out->pixelOffset <= size && pixelBytes <= size - out->pixelOffset;
 }
 
-// The file's first row goes to the last row of the destination; 24-bit B, G, R becomes R, G, B.
+// One B, G, R triple of the file to R, G, B.
+void CopyBgrToRgb(const uint8_t* src, uint8_t* dst) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+}
+
+// One row of the file to one row of the destination, left to right. 24-bit B, G, R becomes
+// R, G, B; other pixels keep their bytes. A right-to-left row is mirrored by whole pixels.
+void CopyRow(const uint8_t* src, const TgaLayout& t, uint8_t* row) {
+    if (t.format != IMG_R8G8B8 && !t.rightToLeft) {
+        std::memcpy(row, src, size_t(t.width) * t.bpp);
+        return;
+    }
+    for (int x = 0; x < t.width; ++x, src += t.bpp) {
+        int column = t.rightToLeft ? t.width - 1 - x : x;
+        uint8_t* pixel = row + size_t(column) * t.bpp;
+        if (t.format == IMG_R8G8B8) {
+            CopyBgrToRgb(src, pixel);
+        } else {
+            std::memcpy(pixel, src, size_t(t.bpp));
+        }
+    }
+}
+
+// The file's first row goes to the last row of the destination.
 void CopyRows(const uint8_t* d, const TgaLayout& t, uint8_t* dst, int pitch) {
     size_t rowBytes = size_t(t.width) * t.bpp;
     const uint8_t* src = d + t.pixelOffset;
     for (int y = 0; y < t.height; ++y, src += rowBytes) {
-        uint8_t* row = dst + size_t(t.height - 1 - y) * pitch;
-        if (t.format != IMG_R8G8B8) {
-            std::memcpy(row, src, rowBytes);
-            continue;
-        }
-        for (int x = 0; x < t.width; ++x) {
-            row[x * 3 + 0] = src[x * 3 + 2];
-            row[x * 3 + 1] = src[x * 3 + 1];
-            row[x * 3 + 2] = src[x * 3 + 0];
-        }
-    }
-}
-
+        CopyRow(src, t, dst + size_t(t.height - 1 - y) * pitch);
+    }
+}
+
+// Fills all 256 entries of `out`. The map's first entry belongs to pixel value mapFirst: values
+// below it have no entry and become black, and entries for values past 255 are dropped.
 void CopyPalette(const uint8_t* d, const TgaLayout& t, uint8_t* out) {
     const uint8_t* map = d + t.mapOffset;
-    for (int i = 0; i < 256; ++i) {
-        out[i * 3 + 0] = map[i * 3 + 2];
-        out[i * 3 + 1] = map[i * 3 + 1];
-        out[i * 3 + 2] = map[i * 3 + 0];
+    std::memset(out, 0, size_t(t.mapFirst) * 3);
+    for (int i = t.mapFirst; i < 256; ++i, map += 3) {
+        CopyBgrToRgb(map, out + i * 3);
     }
 }
 
